The preview block tests compare the preview's GPU block with the effect host's, but the comparison skips the fields that the preview sets its own way. The skipped output height has no check at all, and the other skipped fields are checked only at single hand-picked settings. Likewise, preset 20 stands in for all the looks from 16 to 151.

Please make the comparison account for every field of the block under each of its settings, and run the stored-look check on each look from 16 to 151. A failure should name the field, and a misspelled field name should fail cleanly.

The comparison test builds a preview block and an effect host block from the same parameters and walks all the fields. For a name in kPreviewOwnFields it executes continue, so twelve fields of the block pass with any value. The set records which fields are allowed to differ, but it says nothing about what they should be instead. That is the weakness I want to remove.

The clearest victim is ssOutputHeight. It is in the skipped set, and the hand-worked case list ends with the output width, with no case for the height. If the builder stored 540 there, the present loop would reach that name, continue, and report nothing. Under the new lines the same block fails, because the expected value for ssOutputHeight is 0 and the message carries the field name.

The other skipped fields, apart from the fit scale, do have hand-worked cases, but each case moves very few parameters and reads one field. Nothing checks those fields while a whole look is in force, for example the varied look with bloom at 33 and Fast Mode on. A builder that applied the bloom feedback twice in that situation would pass the comparison test today. With the new rule the expected bloom there is 35.5, and a second addition would give 38 and fail.

So I turn the set of names into a table that pairs each name with a function computing the expected value. The functions read the parameter array and, for the fit scale only, the effect host's block. The formulas are the ones that the hand-worked cases already state: beam gain times 0.9125, bloom plus 2.5 held at 100, scan opacity plus 0.02 held at 1, and breathing plus 0.00075 times its strength. The tie wire count is the popup item minus one, held to 0..3, and the four screen-space fields are zero.

The gain rule, one plus the slider over 100, needs a word. The hand case fixes it only at a gain of 50, which gives 1.5. The rule table of the block has exactly such a "one plus percent" rule, so the linear form is probably what the preview uses, and the default gain of 15 should then give 1.15.

I considered simply adding a case for the output height and leaving the set alone. That closes one hole but keeps the mechanism that made it: the next name put into the set would again be exempt without anybody having to say what it should hold. With a table, a field can leave the equality check only by supplying a rule. I still add the hand-worked height case, because a literal expected value next to the width is easy to read.

I also considered deriving the expected values from the effect host's block instead of from the parameters, for example its bloom plus 2.5. That would rest on how the effect host treats those fields, and the comment on the set only says that the two builders differ there. The parameters are the common input, so they are the safer basis. The fit scale is the exception, since it comes out of a geometry fit that I do not want to repeat in a test. Comparing it with the effect host's value for the same geometry is the meaningful check.

The comparison needs settings that move these parameters, otherwise most rules would run only at their defaults. I add one look with the own-way parameters in mid-range and one at their limits. In the first, a scanline opacity of 50 gives 0.52, a beam spread gain of 2 gives 1.825 and a bloom of 60 gives 62.5. In the second, an opacity of 99 would come to 1.01 and is held at 1, and a bloom of 99 would come to 101.5 and is held at 100. Both keep the glitch master at 100 and the refresh rate at its default, because the equality of the remaining fields is only promised for a master of 1 and NTSC.

Precision matters in the choice of assertion. The fields that must equal the effect host's stay under EXPECT_EQ, exactly as now. The worked-out values go through EXPECT_FLOAT_EQ, because the test computes in double and the order of operations in the builder may differ in the last bit. That is the assertion the hand-worked cases call for as well, with decimals such as 0.52 that have no exact float.

A table brings one new risk: a rule whose name is not a block field would never be looked up and would sit there unused. A small test therefore checks that each name resolves to a block index and appears once. The Field helper has a related problem. BlockFieldIndex returns -1 for an unknown name, and the present helper converts that straight to size_t, so a typo becomes an enormous index and a read outside the field table. The helper now records a failure with the name and returns NaN, which no expected value equals.

The stored-look test has the same shape of gap on another axis. It uses preset 20 alone, although built-in looks from 16 to 151 all write both base sets and then their own values. I run the same steps for each of them. The expected result follows from how a look is written: applying it to an array that already holds it should leave the same values, so a stored look and an applied one must give identical blocks. Looks 2 to 15 stay out of this loop, because the preview sets further fields for them and I would have to check first that they go through the same copy.

In that test I also tighten the claim that the caller's array is left alone. At present it checks the change flags from index 1 on and the glitch intensity, so a write to another value that did not set the flag would go unseen. Taking the bytes of all the records beforehand and comparing them record by record afterwards catches it. The two older checks stay, since their messages say more directly what went wrong.

Once 136 looks run through a whole-block comparison, a bare memcmp result is a poor message: it says that two blocks differ and nothing else. I replace it with a helper that lists the names of the fields whose bits differ and expect an empty list. This is no weaker than memcmp on the whole block, because the block is asserted to be 218 floats without gaps. The null-argument test gains the same message by using the helper too.

What should be pinned down in the end is that no field of the block is exempt in the comparison, that the limits are reached as well as the middle values, and that the looks from 16 on behave like the one tested today. Only test code is touched, so the builders and their callers see no difference. The remaining doubt is the assumption that the feedback rules hold independently of the other parameters in the varied look. The fixed level of 0.25 makes that probable.

@@ -1,8 +1,10 @@
 // The library preview's GPU block against the effect host's block built from the
-// same parameters: the fields the preview sets its own way, worked out by hand,
-// and every other field equal.
+// same parameters: every field the preview sets its own way held to a value worked
+// out from those parameters (the fit scale to the effect host's), every other field
+// equal; and the block of each look from 16 on the same whether stored or applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -63,22 +65,79 @@
   }
 };
 
-float Field(const KOVAGPUParams& b, const char* name) { return KOVAGPUParamsValue(b, size_t(BlockFieldIndex(name))); }
-
-// The fields the preview sets its own way (the rest equal the effect host's
-// when the glitch master is 1 and the refresh mode is NTSC).
-const std::set<std::string> kPreviewOwnFields = {
-    "scanOpacity", "scanOpacityN", "gainMul", "beamGain", "bloom", "breathingScale", "fitScale",
-    "tieWireCount", "screenSpaceEnabled", "ssRenderScale", "ssOutputWidth", "ssOutputHeight"};
-
-TEST(PreviewGPUParams, EveryFieldItDoesNotSetItsOwnWayEqualsTheEffectHostBlock) {
-  // Declared defaults, and a varied look with every named clamp inside its range.
+float Field(const KOVAGPUParams& b, const char* name) {
+  const int index = BlockFieldIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no block field is named " << name;
+    return std::nanf("");
+  }
+  return KOVAGPUParamsValue(b, size_t(index));
+}
+
+// The names of the fields whose bits differ, in block order; "" for equal blocks.
+std::string DifferingFields(const KOVAGPUParams& a, const KOVAGPUParams& b) {
+  std::string names;
+  for (size_t i = 0; i < KOVA_GPU_PARAMS_FIELD_COUNT; ++i) {
+    const float x = KOVAGPUParamsValue(a, i), y = KOVAGPUParamsValue(b, i);
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kKOVAGPUParamsFields[i].name;
+  }
+  return names;
+}
+
+// A field the preview sets its own way, and the value it must then hold: worked
+// out from the parameters, or taken from the effect host's block.
+struct OwnField {
+  const char* field;
+  double (*expected)(const PresetParams& params, const KOVAGPUParams& effect);
+};
+
+double OwnScanOpacity(const PresetParams& p, const KOVAGPUParams&) {
+  return std::min(p.Float(kParamScanlineOpacity) / 100 + 0.02, 1.0);
+}
+double OwnZero(const PresetParams&, const KOVAGPUParams&) { return 0; }
+
+// The rest equal the effect host's when the glitch master is 1 and the refresh
+// mode is NTSC. The picture-level feedback is that of the fixed level 0.25.
+const OwnField kPreviewOwnFields[] = {
+    {"scanOpacity", OwnScanOpacity},
+    {"scanOpacityN", OwnScanOpacity},
+    {"gainMul", [](const PresetParams& p, const KOVAGPUParams&) { return 1 + p.Float(kParamGain) / 100; }},
+    {"beamGain", [](const PresetParams& p, const KOVAGPUParams&) { return p.Float(kParamBeamSpreadGain) * 0.9125; }},
+    {"bloom", [](const PresetParams& p, const KOVAGPUParams&) { return std::min(p.Float(kParamBloom) + 2.5, 100.0); }},
+    {"breathingScale",
+     [](const PresetParams& p, const KOVAGPUParams&) { return 1 + 0.00075 * p.Float(kParamLuminanceBreathing); }},
+    {"fitScale", [](const PresetParams&, const KOVAGPUParams& effect) { return double(effect.fitScale); }},
+    {"tieWireCount",
+     [](const PresetParams& p, const KOVAGPUParams&) { return double(std::clamp(p.Choice(kParamTieWireCount) - 1, 0, 3)); }},
+    {"screenSpaceEnabled", OwnZero},
+    {"ssRenderScale", OwnZero},
+    {"ssOutputWidth", OwnZero},
+    {"ssOutputHeight", OwnZero},
+};
+
+// The rule of a field, or null for one that equals the effect host's.
+const OwnField* FindOwnField(const char* name) {
+  for (const OwnField& own : kPreviewOwnFields)
+    if (std::strcmp(own.field, name) == 0) return &own;
+  return nullptr;
+}
+
+TEST(PreviewGPUParams, EveryFieldHoldsItsOwnWorkedOutValueOrEqualsTheEffectHostBlock) {
+  // Declared defaults, a varied look with every named clamp inside its range, and
+  // the parameters of the preview's own fields in mid-range and at their limits.
   const std::vector<std::vector<std::pair<int, double>>> settings = {
       {{kParamGlitchIntensity, 100}},
       {{kParamGlitchIntensity, 100}, {kParamRefreshRate, 2}, {kParamSyncTearStrength, 30},
        {kParamPowerRippleStrength, 12}, {kParamRFStrength, 40}, {kParamBloom, 33}, {kParamCRTCurvature, 20},
        {kParamISOGain, 2}, {kParamWhiteBalance, 5600}, {kParamExposureCompensation, -1.5},
        {kParamSensorNoise, 30}, {kParamSignalLoss, 20}, {kParamFastMode, 1}, {kParamColorTemperature, 1}},
+      {{kParamGlitchIntensity, 100}, {kParamGain, 50}, {kParamBloom, 60}, {kParamScanlineOpacity, 50},
+       {kParamBeamSpreadGain, 2}, {kParamLuminanceBreathing, 40}, {kParamTieWireCount, 1},
+       {kParamCRTCurvature, 30}, {kParamOverscan, 5}},
+      {{kParamGlitchIntensity, 100}, {kParamBloom, 99}, {kParamScanlineOpacity, 99}, {kParamTieWireCount, 4},
+       {kParamCRTCurvature, 0}, {kParamOverscan, 5}},
   };
   for (size_t s = 0; s < settings.size(); ++s) {
     SCOPED_TRACE(s);
@@ -87,9 +146,22 @@
     const KOVAGPUParams preview = host.Preview(), effect = host.EffectHost();
     for (size_t i = 0; i < KOVA_GPU_PARAMS_FIELD_COUNT; ++i) {
       const char* name = kKOVAGPUParamsFields[i].name;
-      if (kPreviewOwnFields.count(name)) continue;
-      EXPECT_EQ(KOVAGPUParamsValue(preview, i), KOVAGPUParamsValue(effect, i)) << name;
+      const float value = KOVAGPUParamsValue(preview, i);
+      if (const OwnField* own = FindOwnField(name)) {
+        EXPECT_FLOAT_EQ(value, float(own->expected(host.params, effect))) << name;
+      } else {
+        EXPECT_EQ(value, KOVAGPUParamsValue(effect, i)) << name;
+      }
     }
+  }
+}
+
+TEST(PreviewGPUParams, EachFieldItSetsItsOwnWayIsABlockFieldNamedOnce) {
+  // A rule under a name the block does not have would never be applied.
+  std::set<std::string> names;
+  for (const OwnField& own : kPreviewOwnFields) {
+    EXPECT_GE(BlockFieldIndex(own.field), 0) << own.field;
+    EXPECT_TRUE(names.insert(own.field).second) << own.field;
   }
 }
 
@@ -151,6 +223,7 @@
       {"screen space off", {}, "screenSpaceEnabled", 0.0f},
       {"render scale 0", {}, "ssRenderScale", 0.0f},
       {"output width 0", {}, "ssOutputWidth", 0.0f},
+      {"output height 0", {}, "ssOutputHeight", 0.0f},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,24 +279,31 @@
 }
 
 TEST(PreviewGPUParams, AStoredLookIsAppliedToACopyAndTheMasterIsOne) {
-  // Preset 20 (a look with glitch values): the block equals the block of the
-  // parameters with that look applied, and the caller's array is left alone.
-  ArrayHost stored;
-  stored.Set(kParamPreset, 20);
-  stored.Set(kParamGlitchIntensity, 10);
-  stored.params.ClearFlags();
-  const KOVAGPUParams from_stored = stored.Preview();
-  for (int i = 1; i < kParamCount; ++i) EXPECT_FALSE(stored.params.Flagged(i)) << i;
-  EXPECT_EQ(stored.params.Float(kParamGlitchIntensity), 10.0);
-
-  ArrayHost applied;
-  applied.Set(kParamGlitchIntensity, 10);
-  ApplyBuiltinPreset(applied.params.data(), 20);
-  applied.Set(kParamPreset, 20);
-  const KOVAGPUParams from_applied = applied.Preview();
-  EXPECT_EQ(std::memcmp(&from_stored, &from_applied, sizeof from_stored), 0);
-  // Not under Custom: the faults are not scaled by the master.
-  EXPECT_FLOAT_EQ(Field(from_applied, "tearStrength"), float(applied.params.Float(kParamSyncTearStrength)));
+  // Presets 16 to 151 (the looks with glitch values): the block equals the block
+  // of the parameters with that look applied, and the caller's array is left alone.
+  for (int look = 16; look <= 151; ++look) {
+    SCOPED_TRACE(look);
+    ArrayHost stored;
+    stored.Set(kParamPreset, look);
+    stored.Set(kParamGlitchIntensity, 10);
+    stored.params.ClearFlags();
+    std::vector<PF_ParamDef> before(kParamCount);
+    for (int i = 0; i < kParamCount; ++i) std::memcpy(&before[i], &stored.params[i], sizeof(PF_ParamDef));
+    const KOVAGPUParams from_stored = stored.Preview();
+    for (int i = 0; i < kParamCount; ++i)
+      EXPECT_EQ(std::memcmp(&before[i], &stored.params[i], sizeof(PF_ParamDef)), 0) << i;
+    for (int i = 1; i < kParamCount; ++i) EXPECT_FALSE(stored.params.Flagged(i)) << i;
+    EXPECT_EQ(stored.params.Float(kParamGlitchIntensity), 10.0);
+
+    ArrayHost applied;
+    applied.Set(kParamGlitchIntensity, 10);
+    ApplyBuiltinPreset(applied.params.data(), look);
+    applied.Set(kParamPreset, look);
+    const KOVAGPUParams from_applied = applied.Preview();
+    EXPECT_EQ(DifferingFields(from_stored, from_applied), "");
+    // Not under Custom: the faults are not scaled by the master.
+    EXPECT_FLOAT_EQ(Field(from_applied, "tearStrength"), float(applied.params.Float(kParamSyncTearStrength)));
+  }
 }
 
 TEST(PreviewGPUParams, NullArgumentsChangeNothing) {
@@ -232,7 +312,7 @@
   std::memset(&b, 0x5A, sizeof b);
   const KOVAGPUParams before = b;
   BuildPreviewGPUParams(&host.in, nullptr, 960, 540, &b);
-  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  EXPECT_EQ(DifferingFields(b, before), "");
   BuildPreviewGPUParams(&host.in, host.params.data(), 960, 540, nullptr);  // no crash
   // A record missing from the array reads as zeros.
   host.params.data()[kParamColor] = nullptr;
